Several tests for accepted convert command lines look at only some of the resulting settings. The defaults test does not check the output name, the A6 sheets test checks only the two paper settings, and the test where `--format=bmp` overrides a `.jpg` name checks only the format. An option that also disturbs another setting would therefore go unnoticed. We want these cases, and the one with joined option values, to pin down the complete result, with the documented defaults still stated in the tests. A mismatch should show which command line was being read.

The tests for accepted command lines call ParseConvertArguments and then pick out a few members of the returned ConvertOptions. For the first case, with the arguments -o, out.PDF, a.png and b.ppm, they check Quality, PaperEntry, ContinueLongPages, Format and Inputs. Output, Lossless, Help and Version are not looked at, although this is the case that is meant to show what a user gets without choosing anything. The joined case checks Quality, PaperEntry, Output, Format and Inputs, but not ContinueLongPages or Lossless.

The A6 case is thinner still. It passes --paper, a6, --paper-split, -o, x.pdf and a, and then checks only that PaperEntry is 4 and ContinueLongPages is true. The cause is the same in each case: every test writes its own list of expectations, so each list holds what its author had in mind and omits the rest. A parser has one loop writing into one struct, and a typical mistake there is an option that writes to the wrong member or to one member too many. Such a mistake shows up in exactly the members that nobody thought to list.

Suppose that --paper-split also set Lossless to true. Under the present lines the A6 case still sees PaperEntry 4 and ContinueLongPages true, so it passes. With a comparison of the whole result, the same input is expected to give Quality 75, PaperEntry 4, ContinueLongPages true, Lossless false, Output x.pdf, Format Pdf and the single input a, so the wrong Lossless value fails the test. The second example is --format=bmp with -o shot.jpg. The comment there says that the file is named .jpg but gets BMP contents, yet only Format is checked. If the parser changed the name to shot.bmp, the comment would be false and the test would still pass. Comparing Output with shot.jpg closes that gap.

I want one function that takes the arguments and an expected ConvertOptions, parses the arguments and compares all nine members. Simply adding the missing EXPECT_EQ lines to each case would also work, but it would repeat the same long list four times, and the next case somebody writes would again be as complete as its author's patience allows. An equality operator on ConvertOptions is the other obvious route. It would have to go into the header to be of general use, and a failed comparison of two whole structs would not say which member differs. Separate EXPECT_EQ checks report every differing member by name in one run.

The expected value needs some care. A default-constructed ConvertOptions already holds Quality 75 and PaperEntry 0, so it is tempting to start from that and set only what a case changes. That would weaken the defaults case: if somebody changed 75 in the header, the expected value would change with it and the test would compare the new default with itself. The present line checks against a literal 75, and that protection has to stay. I therefore build the expected value in a second small function that assigns every default explicitly and takes the output name, the format and the inputs as parameters, because those differ from case to case.

Each case then states only how it departs from the defaults. The first case needs no departure at all. The joined case sets Quality to 9 and PaperEntry to 1, and the A6 case sets PaperEntry to 4 and ContinueLongPages to true. This also makes the tests easier to read, since the lines that remain are exactly the effect of the options given.

Moving the checks into a shared function has one cost: gtest reports the line of the failing EXPECT_EQ, which is now the same line for every caller. To make up for this I put a SCOPED_TRACE at the top of the comparison, with the arguments printed by testing::PrintToString, so that a mismatch carries the command line that caused it. If ParseConvertArguments throws for one of these inputs, the exception leaves the function and gtest fails the test, just as it does when the call stands directly in the test body.

Some neighbouring checks should stay narrow. The --help and --version lines each check one flag, and the header does not promise what the other members hold when neither an input nor an output is given. The case with --format png and the extensionless name shot is about the format, and nothing in the header states whether Output is kept exactly as typed there, although it probably is. The --lossless case is similar: the header says that exact pixels are used instead of Quality, which leaves the value of Quality without meaning, so I do not want to tie a test to it.

None of the existing expectations may get lost on the way. Every member that these four cases check today is still compared with the same value, because 75, 0 and false are written out in the expected value, and the formats, names and inputs are passed in by each case. The additional expectations follow from the documented defaults and from the arguments themselves, so they should hold for the parser as it stands.

There is one limit to keep in mind. A member added to ConvertOptions later has to be added by hand to both the expected value and the comparison, since C++17 offers no simple way to enumerate members. With the two functions next to each other that is one place to visit, whereas today it would mean every case. The functions name std::string and std::vector in their signatures, so I also include those two standard headers directly and do not rely on ConvertOptions.h to bring them in.

@@ -6,38 +6,67 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/Error.h"
 #include "cli/convert/ConvertOptions.h"
 
 namespace quoralt {
 namespace {
 
+// What a command line gives that sets nothing but its files and format. The defaults are written
+// out and not left to ConvertOptions, so that a changed default shows up as a failure.
+ConvertOptions PlainOptions(const std::string& output, OutputFormat format,
+                            const std::vector<std::string>& inputs) {
+    ConvertOptions options;
+    options.Help = false;
+    options.Version = false;
+    options.Quality = 75;
+    options.PaperEntry = 0;
+    options.ContinueLongPages = false;
+    options.Lossless = false;
+    options.Output = output;
+    options.Format = format;
+    options.Inputs = inputs;
+    return options;
+}
+
+// Compares every field, so that an option which also disturbs another setting is noticed. The
+// trace names the command line, since a failure is always reported at a line in here.
+void ExpectOptions(const std::vector<std::string>& arguments, const ConvertOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ConvertOptions actual = ParseConvertArguments(arguments);
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Quality, expected.Quality);
+    EXPECT_EQ(actual.PaperEntry, expected.PaperEntry);
+    EXPECT_EQ(actual.ContinueLongPages, expected.ContinueLongPages);
+    EXPECT_EQ(actual.Lossless, expected.Lossless);
+    EXPECT_EQ(actual.Output, expected.Output);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.Inputs, expected.Inputs);
+}
+
 TEST(ConvertOptions, DefaultsAndEveryOptionForm) {
     // Neither quality nor paper is given, so the defaults show: 75 and entry 0. The upper-case
     // extension must still be recognized as PDF.
-    const ConvertOptions plain = ParseConvertArguments({"-o", "out.PDF", "a.png", "b.ppm"});
-    EXPECT_EQ(plain.Quality, 75);
-    EXPECT_EQ(plain.PaperEntry, 0);
-    EXPECT_FALSE(plain.ContinueLongPages);
-    EXPECT_EQ(plain.Format, OutputFormat::Pdf);
-    EXPECT_EQ(plain.Inputs, (std::vector<std::string>{"a.png", "b.ppm"}));
+    ExpectOptions({"-o", "out.PDF", "a.png", "b.ppm"},
+                  PlainOptions("out.PDF", OutputFormat::Pdf, {"a.png", "b.ppm"}));
 
     // Values may be joined with "=" or, for -o, directly. After "--" a leading dash no longer
     // makes an option, so "-in.png" is an input.
-    const ConvertOptions joined =
-        ParseConvertArguments({"--quality=9", "--paper=A3", "-oout.jpeg", "--", "-in.png"});
-    EXPECT_EQ(joined.Quality, 9);
-    EXPECT_EQ(joined.PaperEntry, 1);
-    EXPECT_EQ(joined.Output, "out.jpeg");
-    EXPECT_EQ(joined.Format, OutputFormat::Jpg);
-    EXPECT_EQ(joined.Inputs, (std::vector<std::string>{"-in.png"}));
+    ConvertOptions joined = PlainOptions("out.jpeg", OutputFormat::Jpg, {"-in.png"});
+    joined.Quality = 9;
+    joined.PaperEntry = 1;
+    ExpectOptions({"--quality=9", "--paper=A3", "-oout.jpeg", "--", "-in.png"}, joined);
 
     // Accepted without an input or output file, which the other command lines must have.
     EXPECT_TRUE(ParseConvertArguments({"--help"}).Help);
-    const ConvertOptions sheets =
-        ParseConvertArguments({"--paper", "a6", "--paper-split", "-o", "x.pdf", "a"});
-    EXPECT_EQ(sheets.PaperEntry, 4);
-    EXPECT_TRUE(sheets.ContinueLongPages);
+    ConvertOptions sheets = PlainOptions("x.pdf", OutputFormat::Pdf, {"a"});
+    sheets.PaperEntry = 4;
+    sheets.ContinueLongPages = true;
+    ExpectOptions({"--paper", "a6", "--paper-split", "-o", "x.pdf", "a"}, sheets);
     EXPECT_TRUE(ParseConvertArguments({"--version"}).Version);
 }
 
@@ -45,7 +74,8 @@
     EXPECT_EQ(ParseConvertArguments({"-o", "shot.PNG", "a"}).Format, OutputFormat::Png);
     EXPECT_EQ(ParseConvertArguments({"--format", "png", "-o", "shot", "a"}).Format, OutputFormat::Png);
     // The option wins over the extension: the file is named .jpg but gets BMP contents.
-    EXPECT_EQ(ParseConvertArguments({"--format=bmp", "-o", "shot.jpg", "a"}).Format, OutputFormat::Bmp);
+    ExpectOptions({"--format=bmp", "-o", "shot.jpg", "a"},
+                  PlainOptions("shot.jpg", OutputFormat::Bmp, {"a"}));
     const ConvertOptions webp = ParseConvertArguments({"--lossless", "-o", "shot.webp", "a"});
     EXPECT_EQ(webp.Format, OutputFormat::Webp);
     EXPECT_TRUE(webp.Lossless);
